An exception handler in an anonymous block cannot find out which error it caught. A script that records the error and passes it on therefore loses the original error, and its caller gets a generic ORA-06510.

In the block's own expressions and conditions, SQLCODE and SQLERRM should give the number and message of the error being handled, as PL/SQL defines them. Outside a handler they should give the "no error" values. A plain RAISE inside a handler should raise the handled error again with its own code and message. Variables and binds that already use these names must keep their meaning.

When a handler matches, the runner resets `err` to an empty `PlError` and then runs the handler's body. The reset is right, because a failure inside the handler has to record its own code and position. But `err` is the one place where the handled error is held, so after the reset the body has no way to reach it.

Two things follow. A RAISE without a name tests `err.code`, finds 0, and sets 6510 with the text "PL/SQL: unhandled user-defined exception". And SQLCODE or SQLERRM in an expression is neither a local nor normally a bind, so `runText` copies the word into the SQL as it stands, where it probably fails as an unknown column.

I keep the handled error in a member of the runner, `caught_`. It is set just before the handler's body runs and put back just after. Saving the previous value matters because a handler can contain a block with a handler of its own: inside the inner one SQLCODE must describe the inner error, and afterwards the outer one again. Once the outermost handler ends, the saved empty error returns and SQLCODE is 0. Leaving `err` filled during the body would be shorter, but then a new failure and the old error would share one object, and a stale position would keep `runList` from filling in the right one.

For the two names I reuse the placeholder route that locals and bare binds already take: the word becomes `:SQLCODE` or `:SQLERRM`, and `lookup` supplies the value. Pasting the message in as a quoted literal would also work, but it would need its quotes doubled, while a bound value needs no escaping. The value also arrives with its type, an integer for SQLCODE and text for SQLERRM, so a comparison with a number goes the same way as for an integer variable.

The values follow PL/SQL's rules, not the internal code. `PlError` holds positive numbers, so SQLCODE is the negated code, with two exceptions: 1403 gives 100, and 6510, which RAISE sets for an exception name it does not know, gives 1. SQLERRM goes through `oraFormat`, so it carries the ORA prefix; for 6510 it is "User-Defined Exception", and with no error it is "ORA-0000: normal, successful completion". If the stored text is empty, the standard message of the code stands in.

Take a handler that catches an error with code 1476 and runs `:rc := SQLCODE; RAISE;`. Today the assignment sends the bare word SQLCODE to the SQL engine, and a RAISE on its own there ends in 6510. With `caught_` in place, `:rc` receives -1476 and RAISE sets 1476 with the original text. For an application error stored as 20001 with the text "bad row", SQLCODE is -20001 and SQLERRM is "ORA-20001: bad row".

Existing meanings take precedence. `lookup` tries assigned binds, locals and the caller's binds before the handled error, so a block that binds a variable called SQLCODE still reads that variable through the bare name. The new names are recognised only where `bareBinds` is set, since in a real query or DML statement the word may be a column. A call such as `SQLERRM(...)` and a qualified name are left as they are. The raised error is built from code and text alone, which leaves its position at `npos`, so `runList` should record the place of the RAISE statement. Outside any handler `caught_.code` is 0, and a plain RAISE still ends in 6510.

Tests should pin down SQLCODE for an ordinary error, for no data found (100) and for an unknown exception name (1), as well as 0 after the block with the handler has finished. They should also check that a plain RAISE keeps the code and message, that an outer handler sees its own error again after an inner handler has run, and that a local variable or a bind named SQLCODE still wins.

@@ -397,10 +397,16 @@
               (n == "VALUE_ERROR" && err.code == 6502) || (n == "INVALID_NUMBER" && err.code == 1722))
             match = true;
         if (match) {
+          // The body reads the handled error from caught_. A handler can stand inside another one's
+          // body, so the enclosing handler's error comes back when this one is done.
+          const PlError enclosing = caught_;
+          caught_ = err;
           // Clearing the error before the body runs lets a failure inside the handler record its
           // own code and position.
           err = PlError{};
-          return runList(h.body, err);
+          r = runList(h.body, err);
+          caught_ = enclosing;
+          return r;
         }
       }
     }
@@ -541,6 +547,10 @@
           // 1403 and WHEN NO_DATA_FOUND catches it. Other names get 6510.
           err.code = it != kCodes.end() ? it->second : 6510;
           err.text = it != kCodes.end() ? oraMessage(err.code) : "PL/SQL: unhandled user-defined exception";
+        } else if (caught_.code) {
+          // RAISE alone in a handler passes on the handled error. Its old position is left out, so
+          // that the place reported is this statement.
+          err = {caught_.code, caught_.text};
         } else if (!err.code) {
           err.code = 6510;
           err.text = "PL/SQL: unhandled user-defined exception";
@@ -677,9 +687,22 @@
     return true;
   }
 
+  static bool isErrorName(const std::string& n) { return n == "SQLCODE" || n == "SQLERRM"; }
+
+  // SQLCODE or SQLERRM of the handled error, as PL/SQL defines them: the code is negative, but 100
+  // for NO_DATA_FOUND, 1 for a user-defined exception and 0 where no error is being handled.
+  Value errorValue(const std::string& name) const {
+    const int code = caught_.code;
+    const bool userDefined = code == 6510;
+    if (name == "SQLCODE") return Value::integer(code == 1403 ? 100 : userDefined ? 1 : -code);
+    if (!code) return Value::text("ORA-0000: normal, successful completion");
+    if (userDefined) return Value::text("User-Defined Exception");
+    return Value::text(oraFormat(code, caught_.text.empty() ? oraMessage(code) : caught_.text));
+  }
+
   bool lookup(const std::string& name, Value& v, PlError& err) {
     // The order decides what a name means: first a bind already assigned in this block, then a
-    // local, then the caller's bind with its input value.
+    // local, then the caller's bind with its input value, and last SQLCODE and SQLERRM.
     auto o = overlay_.find(name);
     if (o != overlay_.end()) {
       v = o->second;
@@ -691,6 +714,10 @@
       return true;
     }
     BindH* b = bindNamed(name);
+    if (!b && isErrorName(name)) {
+      v = errorValue(name);
+      return true;
+    }
     if (!b) {
       err = {1008, oraMessage(1008)};
       return false;
@@ -762,9 +789,11 @@
       bool member = (k > 0 && toks[k - 1].text == ".") || (k + 1 < toks.size() && toks[k + 1].text == ".");
       // Locals are replaced in each kind of text. A bare word is taken for a bind only when
       // bareBinds is set, that is in expressions selected from DUAL; in a real query or DML
-      // statement the same word may be a column, so there a bind needs its colon.
+      // statement the same word may be a column, so there a bind needs its colon. SQLCODE and
+      // SQLERRM are likewise read only in expressions, through a placeholder of their name.
       if (t.type == Token::Word && locals_.count(upper(t.text))) rewritten += ":" + upper(t.text);
-      else if (bareBinds && t.type == Token::Word && !call && !member && isBindName(upper(t.text)))
+      else if (bareBinds && t.type == Token::Word && !call && !member &&
+               (isBindName(upper(t.text)) || isErrorName(upper(t.text))))
         rewritten += ":" + upper(t.text);
       else if (t.type == Token::Bind) rewritten += ":" + t.text;
       else rewritten += t.text;
@@ -877,6 +906,7 @@
   // declared variables, loop counters and the current row's columns under keys such as REC$NAME.
   std::map<std::string, Value> overlay_, locals_;
   std::map<std::string, char> families_;  // of the declared variables (Decl::family)
+  PlError caught_;  // the error whose handler is running; code 0 outside handlers
 };
 
 }  // namespace
